On the desktop channel a role report ends up as one log line, and that line names only the id, level, name and creation time. The balance, party, VIP level and server of the record are dropped, so a developer cannot check what the client reports. The line should show the full record and point out which fields are empty, which hold the record's non-empty default value, and whether the report was made without a channel login. It should stay a single info line per report, with its present beginning unchanged.

DesktopChannelBridge::ReportRole does one thing: it builds a string from the kind of report and four members of ChannelRoleInfo, namely gameRoleID, gameRoleLevel, gameRoleName and roleCreateTime, and passes it to ash::Log::Info. The record has five more members: gameRoleBalance, partyName, vipLevel, serverName and serverID. None of them reaches the line. Since that log call is the whole body of the function, whatever it omits is lost on this back end.

This matters because the desktop channel is where a developer most likely runs the client while working on it. If the code that fills the record forgets the server or sends an old balance, the desktop run looks the same as a correct one. The mistake then first shows on a channel that actually consumes those fields, where it is harder to trace.

Printing five more values is not quite enough. ChannelRoleInfo initialises those five members to "0", "partyName", "1", "serverName" and "1". A line that says "party partyName" is easy to skim past, although it most likely means that the caller never set the field. The other four members start out empty, and an empty value in the middle of a comma-separated line is just as easy to miss. I therefore want the line to name both groups explicitly.

There is a third useful fact at hand. Login sets loggedIn_ to true on success, and Logout sets it to false, but ReportRole does not consult it. A role report that arrives with no channel account logged in points to a sequence problem in the client, and the bridge already holds what is needed to say so. I only state the fact in the line. I do not refuse the report, because a desktop run without a configured account may well get into the game another way.

Extending the existing concatenation would work for the plain values, but the checks for empty and default fields would each need the same nine members again. Three hand-kept lists drift apart easily. I prefer one table, kRoleFields, which pairs a label with a pointer to member. The description, the empty check and the default check all walk that table, so they agree on labels and order, and a field added to the record later needs one entry.

For the defaults I compare against a value-initialised ChannelRoleInfo instead of repeating the literals. If the header changes a default, the comparison follows it. The comparison has a limit: a role whose real balance is "0" is listed as being at its default, because the record does not say whether a value was assigned. The wording "at default" claims only equality, which is accurate. Empty values are left out of this group, since otherwise an empty id would be listed twice.

Take an EnterGame report with id "7", level "3", name "Fox", creation time "1700000000" and the other members untouched, made while logged in. Today it gives "channel role report EnterGame: id 7, level 3, name Fox, created 1700000000". With the change the same text is followed by ", balance 0, party partyName, vip level 1, server name serverName, server id 1; at default: balance, party, vip level, server name, server id". The reader sees at once that five fields carry nothing specific to this role.

As a second example, take the same role with an empty creation time, balance "250", party "Red", VIP level "4", server name "North" and server id "12", reported after a logout. Today the line simply stops after "created ", with nothing to mark the gap. The new line ends with "server id 12; empty: created; no channel login". There is no "at default" part, because every part at the end appears only when it has something to say. A complete report during a login therefore ends right after the server id.

I keep the beginning of the line exactly as it is: the same prefix, the same first four labels and the same separators. Anything that searches the log for that text, a test included, still finds it, while a comparison with the whole line would notice the longer text. I also considered a separate warning for empty fields, but two lines per report would have to be matched up again by the reader, and a higher level would change how existing reports are treated. One info line per report stays the rule.

The order of statements in Login and Logout now has a visible effect. Both set loggedIn_ before they call the listener, and results are delivered synchronously, so a listener may send a role report from inside OnLoginSuccess or OnLogoutSuccess. With the present order the first counts as logged in and the second does not, which is what I want. The code there needs no change, but I add a comment in each place so that nobody reorders those statements without noticing the consequence.

The labels and helpers belong only to the desktop back end, so they go into an unnamed namespace directly ahead of its functions, and the class declaration needs nothing new. The helpers use std::string_view, so I include that header along with the one for std::string. The token is not part of ChannelRoleInfo and ReportRole does not read it, so the longer line cannot contain it. The comment at the top of the file also gains a short paragraph on what the desktop line contains.

A test can use LogCapture and a DesktopChannelBridge. It should pin down a record with all nine fields set to distinct non-default values, reported after a successful login, and expect the nine pairs in order with nothing after them. Further cases should cover the untouched defaults, an empty creation time, and a report before login and after logout. A report sent from inside the listener's login callback deserves its own case, because it guards the statement order. Each case should also check that a report produces exactly one line at info level.

@@ -3,8 +3,15 @@
  * takes the bridge from Current(), and its answer reaches the registered listener before the call
  * returns, so a listener set after Init() misses that result. The listener pointer belongs to each
  * bridge, so installing another one does not carry the registration over.
+ *
+ * The desktop channel answers a role report with one log line and nothing else. The line carries
+ * every field of the record, and then names the fields that are empty or at their default and
+ * says when no account is logged in.
  */
 #include "platform/channel_bridge.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "engine/core/log.h"
@@ -88,6 +95,71 @@
 }
 
 // --- desktop channel -------------------------------------------------------------------------
+
+namespace {
+
+// One field of a role report: its label in the log line and its place in the record.
+struct RoleField {
+    std::string_view label;
+    std::string ChannelRoleInfo::*value;
+};
+
+// Every field of ChannelRoleInfo, in the order the line names them. A field added to the record
+// is reported once it has an entry here.
+constexpr RoleField kRoleFields[] = {
+    {"id", &ChannelRoleInfo::gameRoleID},
+    {"level", &ChannelRoleInfo::gameRoleLevel},
+    {"name", &ChannelRoleInfo::gameRoleName},
+    {"created", &ChannelRoleInfo::roleCreateTime},
+    {"balance", &ChannelRoleInfo::gameRoleBalance},
+    {"party", &ChannelRoleInfo::partyName},
+    {"vip level", &ChannelRoleInfo::vipLevel},
+    {"server name", &ChannelRoleInfo::serverName},
+    {"server id", &ChannelRoleInfo::serverID},
+};
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The whole record as label and value pairs: "id 7, level 3, ...".
+std::string DescribeRole(const ChannelRoleInfo& role) {
+    std::string text;
+    for (const RoleField& field : kRoleFields) {
+        AppendItem(text, field.label);
+        text += ' ';
+        text += role.*field.value;
+    }
+    return text;
+}
+
+// The labels of the fields that `matches` accepts, in table order; "" when there are none.
+template <typename Predicate>
+std::string LabelsWhere(Predicate matches) {
+    std::string labels;
+    for (const RoleField& field : kRoleFields) {
+        if (matches(field)) AppendItem(labels, field.label);
+    }
+    return labels;
+}
+
+std::string EmptyFields(const ChannelRoleInfo& role) {
+    return LabelsWhere([&role](const RoleField& field) { return (role.*field.value).empty(); });
+}
+
+// The fields that equal the record's non-empty default. The record does not tell a default left
+// alone from the same value set on purpose, so this claims equality only.
+std::string DefaultFields(const ChannelRoleInfo& role) {
+    static const ChannelRoleInfo defaults{};
+    return LabelsWhere([&role](const RoleField& field) {
+        const std::string& value = role.*field.value;
+        return !value.empty() && value == defaults.*field.value;
+    });
+}
+
+}  // namespace
 
 void DesktopChannelBridge::Init() {
     if (ChannelListener* l = Listener()) l->OnInitSuccess();
@@ -110,12 +182,15 @@
         if (l) l->OnLoginFailed("no channel account configured");
         return;
     }
+    // Set before the listener is called, so a role report sent from its callback counts as made
+    // during the login.
     loggedIn_ = true;
     // The account serves as both uid and userName.
     if (l) l->OnLoginSuccess(ChannelUser{account, account, token, ""});
 }
 
 void DesktopChannelBridge::Logout() {
+    // Cleared first as well: a role report from the logout callback has no login behind it.
     loggedIn_ = false;
     if (ChannelListener* l = Listener()) l->OnLogoutSuccess();
 }
@@ -123,8 +198,14 @@
 void DesktopChannelBridge::ExitGame() { ash::Application::Quit(); }
 
 void DesktopChannelBridge::ReportRole(RoleReport kind, const ChannelRoleInfo& role) {
-    ash::Log::Info(std::string("channel role report ") + RoleReportName(kind) + ": id " + role.gameRoleID + ", level " +
-                   role.gameRoleLevel + ", name " + role.gameRoleName + ", created " + role.roleCreateTime);
+    std::string line = std::string("channel role report ") + RoleReportName(kind) + ": " + DescribeRole(role);
+    // The remarks follow the record, each only when it applies.
+    const std::string empty = EmptyFields(role);
+    if (!empty.empty()) line += "; empty: " + empty;
+    const std::string atDefault = DefaultFields(role);
+    if (!atDefault.empty()) line += "; at default: " + atDefault;
+    if (!loggedIn_) line += "; no channel login";
+    ash::Log::Info(line);
 }
 
 }  // namespace Ashframe
